The prompt and path tests do not notice when a file they depend on was not written. A lost input line then looks like a wrong answer from ask_yes_no, or passes because end of input gives the same default. When the standard input cannot be reopened, ask reports it without a reason and still asks the question. A setup failure should stop the test before the code under test runs, and the message should name the file, with the system error if reopening failed. A failed answer case should show its input with control characters readable, together with its default.

The tests write small files and then run ask_yes_no, make_path or open_output against them. They do this with a temporary std::ofstream and a single <<, and the stream is destroyed at the end of that statement. If the open, the write or the final flush fails, the stream state that records the failure disappears with it. The code under test then runs against a file that is empty or absent, and whatever goes wrong is blamed on the program.

The standard input is handled a little better, but not well enough. In ask, a failed freopen is only an EXPECT_NE, so the function goes on to call ask_yes_no on a stream that could not be reopened. The message compares a null pointer with nullptr and gives neither the path nor errno. The open_output test does stop there, because it uses ASSERT_NE, but its message is equally bare.

Take the input "y\n" with default 0 on a full disk, where the file is created but stays empty. Today ask reopens the empty file without complaint, and ask_yes_no meets end of input and returns the default 0. The test then reports 0 where it expected 1, which reads like a parsing bug. With the input "\n" and default 1, the same lost write gives 1, which is the expected answer, so the case passes without having tested a blank line. The declined overwrite has the same weakness: the default is no there, so an empty input file declines just as the blank line does. With the stream checked, these situations end in "cannot write" followed by the path, before any question is asked.

I put the checks into two helpers that return testing::AssertionResult. write_file closes the stream explicitly before looking at its state, because a short text may only reach the disk on close. It does not quote errno, since the standard does not promise that a stream sets it. feed_stdin writes the file, reopens the standard input on it and, if that fails, saves errno before anything else can overwrite it. It then removes the input file, because the caller stops at that point and never reaches its own removal.

Simply turning the EXPECT_NE in ask into an assertion does not work, because gtest's fatal assertions need a function that returns void. Returning -1 on failure would compile, but the loop would then add a wrong answer and a wrong prompt to the real cause. So ask becomes void and delivers the answer through a reference, as it already does with the error output. The loop calls it inside ASSERT_NO_FATAL_FAILURE. The consequence is that the first setup failure ends the answer test instead of moving on to the next case. I think that is right, because a standard input that could not be reopened is no sound basis for further cases.

The position of the check matters too. It comes before CaptureStderr, so an early return leaves no capture active that could disturb a later test. In the open_output test the input is also set up before both captures start.

The answer loop has a readability problem of its own. It streams c.input raw, so a blank line prints as an empty line and an escape character goes straight to the terminal. The default is missing, so "\n" with default 1 and "\n" with default 0 produce the same label. A SCOPED_TRACE with testing::PrintToString gives input "\n", default 1 instead. It applies to both comparisons and also to a setup failure inside ask, so the separate labels are no longer needed.

The remaining writes go through write_file as well. Without the regular file named "file", make_path would probably just create that directory and succeed, and without old.txt there is nothing to ask about. The expected answers, prompts and messages stay as they are, so the tests should pass as before wherever the temporary directory is usable. I do not plan a test for the helpers themselves, since forcing a failed write portably would take more machinery than the helpers contain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,20 +26,42 @@
 // return, which blank out the prompt line.
 const std::string WIPE = "\r" + std::string(79, ' ') + "\r";
 
-// Runs ask_yes_no with `input` on the standard input.
-int ask(const std::string& input, const char* question, int def, std::string& err) {
+// Writes `text` to the file at `path`; a failure names the file.
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short text may reach the disk only here
+  if (!out) return testing::AssertionFailure() << "cannot write '" << path.string() << "'";
+  return testing::AssertionSuccess();
+}
+
+// Writes `input` to the file at `path` and reopens the standard input on it. A failure names the
+// file, and the system error when the reopening failed.
+testing::AssertionResult feed_stdin(const std::string& path, const std::string& input) {
+  testing::AssertionResult written = write_file(path, input);
+  if (!written) return written;
+  if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+    int error = errno;
+    std::filesystem::remove(path);
+    return testing::AssertionFailure() << "cannot reopen the standard input on '" << path
+                                       << "': " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs ask_yes_no with `input` on the standard input. Fails fatally, before the question is asked,
+// when the input cannot be set up.
+void ask(const std::string& input, const char* question, int def, int& answer, std::string& err) {
   // The process id in the name keeps test processes that run at the same time from sharing one
   // input file.
   std::string path = std::filesystem::temp_directory_path() / ("zqask_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << input;
   // Reopening the standard input makes the fgets inside ask_yes_no read exactly this case's input,
   // with end of input after it.
-  EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  ASSERT_TRUE(feed_stdin(path, input));
   testing::internal::CaptureStderr();
-  int r = ask_yes_no(question, def);
+  answer = ask_yes_no(question, def);
   err = testing::internal::GetCapturedStderr();
   std::filesystem::remove(path);
-  return r;
 }
 
 TEST(AskYesNo, Answers) {
@@ -57,8 +81,13 @@
   };
   for (const auto& c : cases) {
     std::string err;
-    EXPECT_EQ(ask(c.input, "More", c.def, err), c.answer) << c.input;
-    EXPECT_EQ(err, std::string("More ") + (c.def ? " [Y/n]? " : " [y/N]? ") + WIPE) << c.input;
+    int answer = -1;
+    // PrintToString escapes the control characters of the input.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)) + ", default " +
+                 std::to_string(c.def));
+    ASSERT_NO_FATAL_FAILURE(ask(c.input, "More", c.def, answer, err));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(err, std::string("More ") + (c.def ? " [Y/n]? " : " [y/N]? ") + WIPE);
   }
 }
 
@@ -88,7 +117,7 @@
   };
   // A regular file named "file" makes "/file/x" fail: its parent cannot become a directory, so
   // both paths report themselves.
-  std::ofstream(root / "file") << "x";
+  ASSERT_TRUE(write_file(root / "file", "x"));
   for (const auto& c : cases) {
     std::string p = c.path;
     testing::internal::CaptureStdout();
@@ -106,7 +135,7 @@
 
 TEST_F(PathTest, OpenOutputAsksBeforeOverwritingAndCreating) {
   std::string existing = (root / "a" / "old.txt").string();
-  std::ofstream(existing) << "keep";
+  ASSERT_TRUE(write_file(existing, "keep"));
   // The test later changes opts and expects open_output to see the change through job.opt.
   zq_options opts;
   archive_job job(opts);
@@ -115,8 +144,7 @@
   // Declined overwrite: nothing opened, no error.
   std::string path = std::filesystem::temp_directory_path() / ("zqin_" + std::to_string(::getpid()));
   // A blank line takes the default, and for overwriting the default is no.
-  std::ofstream(path) << "\n";
-  ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  ASSERT_TRUE(feed_stdin(path, "\n"));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(open_output(job, OutputPath{existing, root.string(), "a/old.txt"}, 4), nullptr);
